Tidy the repeated checks in the page model and page range tests. The refusal checks in one test share a single reason string that is never emptied. A refusal that gives no reason can therefore pass on text left by an earlier one, and a page file that is gone is not checked for a reason at all. Refusals of damaged page text, damaged or missing page files, unwritable folders and pages, and bad range text should each be judged on their own reason. Accepted range texts should read as a list of cases, and failures should say which case broke.

The checks for refused input in these tests all have the same shape. A call is expected to fail, and then the string it was given is expected to hold a reason, sometimes with a particular phrase in it. That pair of checks is spelled out by hand for `Decode`, `PageFolder::Read`, `PageFolder::Make`, `PageFolder::Add` and `ParsePageRanges`. The repetition is tiresome, but it also hides a weakness, because the reason string is shared between calls.

The `ParsePageRanges` loop shows the problem clearly. `why` is declared once at the top of the test, and the loop checks `EXPECT_FALSE(why.empty())` after each wrong text. With a page count of 6, "1-7" is refused first and fills `why`. Suppose "0" were then refused without any reason: `why` would still hold the sentence about "1-7", and the check would pass. Only the first wrong text is really tested for a reason. The loop over damaged page texts shares its string in the same way.

The case of the page that cannot be written is more pointed. The failed `Make` leaves a reason containing "cannot be made" in `why`, and the later failed `Add` is expected to give a reason containing that same phrase. Unless the successful `Make` in between clears the string, the second check can be satisfied by the first reason. As it stands, it says little about what `Add` reports.

In the folder test, the read of the damaged page is checked for "cannot be read", but the read after `fs::remove` is only checked for failure. The comment above those lines says that a page file damaged or gone answers why, and the declaration of `Read` promises a reason in both cases. The second half of that promise deserves a check too.

I could call `why.clear()` before each refused call. That would cure the stale reason, but it adds one more line to every copy of the pattern, and the next person to write a case can forget it. A single helper, `ExpectRefused`, removes the copies and makes the mistake hard to repeat, because the string is created inside it. Each call gets its own empty string, so whatever the helper finds there was put there by that call.

The helper takes a label, a callable and an optional phrase. The callable receives the address of the fresh string, which suits all these functions even though `Make` takes the reason as its first argument and the others take it last. The results differ as well: `bool` from `Decode` and `Add`, an optional from `Read` and `ParsePageRanges`, and a `std::unique_ptr` from `Make`. `EXPECT_FALSE` negates its argument, and all three types allow that, so one template is enough. When no phrase is given, `find` on an empty view returns 0, so the last check holds and only the non-empty check matters.

I considered a test fixture that owns the temporary directory and the string. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the `PageModel` tests would have to move together or be renamed, and a string owned by the fixture would still be shared within a test. A free function avoids both problems and leaves the test names alone.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper. `SCOPED_TRACE(what)` makes up for that by attaching the label to every failure. For range texts the label is the wrong text itself, as it is in the message today. For damaged page texts it is a short description of the damage instead of the whole encoded page, which is easier to read in a test log.

Those descriptions come from the comment above the loop, which explains five damaged forms in order while the values sit in a dense initializer list below. The reader has to match them up by counting. A small local table puts each description beside its text, so the comment's work is done by the data. The five texts themselves keep their values, including the one cut four characters short and the one where a `T` record follows the end of the page.

The accepted range texts gain from the same arrangement. Seven `EXPECT_EQ` lines differ only in text, page count and expected pages, under a comment that describes the rules in one long sentence. As rows, " 5 , 2-3 ,3" with 6 pages sits beside {2, 3, 5} and its rule. The comparison gives the same result as before, but if the parser wrongly refused that text, the message would now include the rule and the reason it gave. The empty text keeps its page count of 4, which is why the count is a column.

The new checks are stricter, so they rest on the functions keeping their documented promises. The headers say that `Decode` and `ParsePageRanges` give a reason when they refuse, and that `Read` does so when a file is gone. For `Add`, the phrase "cannot be made" is already what the test expects, and it probably appears in the reason for a file that cannot be opened. I still have to confirm that in its implementation, since the present check could hide a different wording. The read of page 9 stays a plain check for failure, because the documented reason concerns gone or damaged files, not a position past the end.

What the tests should pin down is that every refusal passed to the helper fails, explains itself, and uses the expected phrase where one is named. If "0" came back empty with no reason, the present loop would pass and the new one would fail with "0" in the trace. I also want the reason printed when the folder for the `Add` case cannot be created, since that assertion currently stops without saying why. The helper names `std::string` and `std::string_view` directly, so I include both headers here and do not rely on the project headers for them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/page/page_folder.h"
 #include "platform/page/page_model.h"
@@ -45,6 +47,17 @@
   return st.st_mode & 0777;
 }
 
+// Checks that the call refuses and says why, with `about` somewhere in the reason. The reason is a
+// new string for each call, so one left by an earlier refusal cannot pass for it.
+template <typename Call>
+void ExpectRefused(const std::string& what, Call call, std::string_view about = {}) {
+  SCOPED_TRACE(what);
+  std::string why;
+  EXPECT_FALSE(call(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why.find(about), std::string::npos) << why;
+}
+
 TEST(PageModel, ReadsBackWhatWasWrittenAndRefusesDamagedText) {
   const Page page = Sample();
   Page read;
@@ -53,14 +66,18 @@
   EXPECT_EQ(read, page);
 
   const std::string text = platform::page::Encode(page);
-  // Five damaged forms: the text cut four characters short, a wrong leading tag, a B record with
-  // only two numbers, a T record appended after END, and a lone text record carrying 9 where the
-  // appended one carries 0.
-  for (const std::string& damaged :
-       {text.substr(0, text.size() - 4), std::string("XPG1 1 2 3\nEND\n"), text.substr(0, text.find('\n') + 1) + "B 1 2\nEND\n",
-        text + "T 1 2 3 0 0 100 0 more\n", std::string("VPG1 8500 11000 1\nT 1 2 3 9 0 100 0 x\nEND\n")}) {
-    EXPECT_FALSE(platform::page::Decode(damaged, read, &why)) << damaged;
-    EXPECT_FALSE(why.empty());
+  const struct {
+    const char* what;
+    std::string text;
+  } damaged[] = {
+      {"the text cut four characters short", text.substr(0, text.size() - 4)},
+      {"a wrong leading tag", "XPG1 1 2 3\nEND\n"},
+      {"a B record with only two numbers", text.substr(0, text.find('\n') + 1) + "B 1 2\nEND\n"},
+      {"a T record appended after END", text + "T 1 2 3 0 0 100 0 more\n"},
+      {"a lone T record carrying 9 where the appended one carries 0", "VPG1 8500 11000 1\nT 1 2 3 9 0 100 0 x\nEND\n"},
+  };
+  for (const auto& form : damaged) {
+    ExpectRefused(form.what, [&](std::string* reason) { return platform::page::Decode(form.text, read, reason); });
   }
 }
 
@@ -89,10 +106,9 @@
 
     // A page file damaged or gone answers why; nothing crashes.
     std::ofstream(folder->FileAt(1), std::ios::trunc) << "VPG1 8500";
-    EXPECT_FALSE(folder->Read(1, &why));
-    EXPECT_NE(why.find("cannot be read"), std::string::npos);
+    ExpectRefused("a damaged page file", [&](std::string* reason) { return folder->Read(1, reason); }, "cannot be read");
     fs::remove(folder->FileAt(2));
-    EXPECT_FALSE(folder->Read(2, &why));
+    ExpectRefused("a page file that is gone", [&](std::string* reason) { return folder->Read(2, reason); });
     EXPECT_FALSE(folder->Read(9, &why));
   }
   // Leaving the block destroys the folder, which must take its directory and remaining files with
@@ -102,38 +118,44 @@
 
 TEST(PageModel, APageThatCannotBeWrittenLeavesNoFile) {
   vornel::test::TempDir parent;
-  std::string why;
   // Make does not create missing parents: two absent levels give null and a "cannot be made"
   // reason.
-  EXPECT_EQ(PageFolder::Make(&why, parent / "missing" / "deeper"), nullptr);
-  EXPECT_NE(why.find("cannot be made"), std::string::npos);
+  ExpectRefused(
+      "a folder under missing parents",
+      [&](std::string* reason) { return PageFolder::Make(reason, parent / "missing" / "deeper"); }, "cannot be made");
 
+  std::string why;
   std::unique_ptr<PageFolder> folder = PageFolder::Make(&why, parent.path());
-  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(folder, nullptr) << why;
   // With its directory removed under a live PageFolder, Add fails and the failed page is not
   // counted.
   fs::remove_all(folder->path());
-  EXPECT_FALSE(folder->Add(Sample(), &why));
-  EXPECT_NE(why.find("cannot be made"), std::string::npos);
+  ExpectRefused(
+      "a page whose folder is gone", [&](std::string* reason) { return folder->Add(Sample(), reason); }, "cannot be made");
   EXPECT_EQ(folder->count(), 0);
 }
 
 TEST(PageRanges, ListsAndRangesOfPages) {
-  std::string why;
-  using Pages = std::vector<int>;
-  // Empty text means every page; an open end or start runs to the last or from the first page, a
-  // reversed range is taken in order, and repeats and blanks collapse to sorted unique pages, so "
-  // 5 , 2-3 ,3" gives 2, 3, 5.
-  EXPECT_EQ(ParsePageRanges("", 4, &why), (Pages{1, 2, 3, 4}));
-  EXPECT_EQ(ParsePageRanges("1-3,5", 6, &why), (Pages{1, 2, 3, 5}));
-  EXPECT_EQ(ParsePageRanges(" 5 , 2-3 ,3", 6, &why), (Pages{2, 3, 5}));
-  EXPECT_EQ(ParsePageRanges("4-", 6, &why), (Pages{4, 5, 6}));
-  EXPECT_EQ(ParsePageRanges("-2", 6, &why), (Pages{1, 2}));
-  EXPECT_EQ(ParsePageRanges("3-1", 6, &why), (Pages{1, 2, 3}));
-  EXPECT_EQ(ParsePageRanges("1-6", 6, &why), (Pages{1, 2, 3, 4, 5, 6}));
+  const struct {
+    const char* what;
+    const char* text;
+    int page_count;
+    std::vector<int> pages;
+  } accepted[] = {
+      {"empty text means every page", "", 4, {1, 2, 3, 4}},
+      {"a range and a single page", "1-3,5", 6, {1, 2, 3, 5}},
+      {"repeats and blanks collapse to sorted unique pages", " 5 , 2-3 ,3", 6, {2, 3, 5}},
+      {"an open end runs to the last page", "4-", 6, {4, 5, 6}},
+      {"an open start runs from the first page", "-2", 6, {1, 2}},
+      {"a reversed range is taken in order", "3-1", 6, {1, 2, 3}},
+      {"a range may reach the last page", "1-6", 6, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& row : accepted) {
+    std::string why;
+    EXPECT_EQ(ParsePageRanges(row.text, row.page_count, &why), row.pages) << row.what << ": " << why;
+  }
   for (const char* wrong : {"1-7", "0", "a", "1,,2", "2-x", "-", "1--2"}) {
-    EXPECT_FALSE(ParsePageRanges(wrong, 6, &why)) << wrong;
-    EXPECT_FALSE(why.empty());
+    ExpectRefused(wrong, [&](std::string* reason) { return ParsePageRanges(wrong, 6, reason); });
   }
 }
 
